In the physics settings parser, the code that reads one layer's "collisions" list spells out the opening words of its error messages separately for each message, in the middle of the code that fills the table of allowed layers. Rewording one message can therefore leave the others behind. The wording should have a single source, and reading a list should be separate from filling the table. Accepted input, results and message texts must stay as they are.

The loop over `col.items()` does two jobs. It resolves the key to a layer number `a` and fills `allowed[a]`, but it also validates the list and turns its names into bits. The validation can fail in three ways, and each one formats the phrase `"collisions" of "{}"` for itself: once for a value that is not an array, once for an element that is not a string, and once as the `where` argument of `layerByName`. That third one sits inside a shift expression, as a temporary string with `.c_str()` on the end, and it is rebuilt for each element even though `name` does not change within a list.

I want a function that takes the settings, the layer name and the JSON list, and returns the bits. It builds the phrase once as `where`, and all three failures use that string. It fits next to `layerByName`, since it depends on that function and is needed only by `parse`. A smaller step would be a local `where` string inside the loop. That would cure the repetition, but the loop would still mix reading a list with filling the table, and the comment about an exhaustive list would stay buried two levels deep. Folding the work into `layerByName` would be wrong, because that function also resolves the keys of "collisions", where the message opens with `"collisions"` alone.

The order of checks matters when an input has more than one mistake. Today the key is resolved before its list is examined, so an unknown key whose value is also not an array is reported as an unknown layer. I keep `int a` as its own statement ahead of the call. If both went into one assignment, the right-hand side would be evaluated first under C++17 rules, and the list would be reported instead. A short comment there should stop someone from merging the two statements later.

Suppose A is layer 8 and C is layer 10. The entry `"A": ["C"]` gives `bits` the value 0x400 under the present lines, and the new function returns the same 0x400 for `allowed[8]`. An empty list gives 0 both ways. For `"A": 5` the text is `"collisions" of "A" must be a list of layer names` before and after, and for `"A": ["Zed"]` with no such layer it is `"collisions" of "A" names the unknown layer "Zed"`. The pointer from `where.c_str()` stays valid throughout the call, because `where` lives until the function returns.

The existing settings tests already check how A, B and C collide and that bad texts are refused, so they cover the results. What deserves pinning down in addition is the text of the three list messages, and the case of an unknown key with a value that is not a list, which must still name the unknown layer. `LogCapture` can check those lines. No caller has to change, since the new function is internal and the bits reach `allowed` as before.

@@ -82,6 +82,21 @@
         if (s.layerNames[i] == name) return i;
     // No return value is needed after this, as fail always throws.
     fail(fmt::format("{} names the unknown layer \"{}\"", where, name));
+}
+
+// Turns the "collisions" list of the layer called name into bits, one for each layer it names.
+// Starting from zero makes a list exhaustive: an empty one collides with nothing, and a layer must
+// name itself to collide with itself.
+std::uint32_t readLayerList(const PhysicsSettings& s, const std::string& name, const json& list) {
+    // Every message about this list opens with these words.
+    const std::string where = fmt::format("\"collisions\" of \"{}\"", name);
+    if (!list.is_array()) fail(where + " must be a list of layer names");
+    std::uint32_t bits = 0;
+    for (const json& other : list) {
+        if (!other.is_string()) fail(where + " must hold layer names");
+        bits |= 1u << layerByName(s, other.get<std::string>(), where.c_str());
+    }
+    return bits;
 }
 
 PhysicsSettings parse(const json& root) {
@@ -146,15 +161,8 @@
         allowed.fill(0xFFFFFFFFu);
         for (const auto& [name, list] : col.items()) {
             int a = layerByName(s, name, "\"collisions\"");
-            if (!list.is_array()) fail(fmt::format("\"collisions\" of \"{}\" must be a list of layer names", name));
-            // Starting from zero makes a list exhaustive: an empty one collides with nothing, and
-            // a layer must name itself to collide with itself.
-            std::uint32_t bits = 0;
-            for (const json& other : list) {
-                if (!other.is_string()) fail(fmt::format("\"collisions\" of \"{}\" must hold layer names", name));
-                bits |= 1u << layerByName(s, other.get<std::string>(), fmt::format("\"collisions\" of \"{}\"", name).c_str());
-            }
-            allowed[a] = bits;
+            // A separate statement, so that an unknown key is reported before any fault in its list.
+            allowed[a] = readLayerList(s, name, list);
         }
         // A pair collides only when both sides allow it.
         for (int i = 0; i < PhysicsSettings::LAYER_COUNT; ++i)
